The asset documents 980 to 983 write a line even when the register lacks data that the court needs, and the error log says nothing. A blank court code of the destination's power or organ goes out as zeros. In 980 to 982, a unit without a manager, or a manager without CPF, entry or bond, goes out as empty fields. The user should find these omissions in the error log, with the asset or the unit named, and the document should count as having errors. The lines themselves must stay as they are. A blank appointment act is not an error.

The four asset documents take their unit data from two sources. The court codes come from the query as the columns "OR" and UO, and `codigo("OR", 2)` and `codigo("UO", 2)` write them. The manager comes from `BUSCA_GESTOR`, which `comGestor` calls with CODLO just before it writes the line. Nothing looks at either source afterwards. The only record checks are the ones passed as `verifica`, the asset's description in 980 and the reason text in 982, and the width check that 983's commitment number field carries. 981 passes no check at all.

The court code is the worse case, because the line hides the omission. `codigo` pads its text with zeros to the width and quotes it, so a power whose CODTCE is null goes out as "00". That looks like a real code, and someone reading the file has no reason to doubt it. An empty manager field is easier to notice, but only for a person who opens the file.

Take an asset in 980 whose power has no court code and whose organ has code 5. Today fields 10 and 11 of its line are "00" and "05", and with a long enough description nothing is logged. With the change the line still holds "00" and "05", but one error at position 10 says that the power's code has to be set up, and its title carries the asset's number.

I keep the lines untouched and add only checks. The frame's contract is that a line is written first and then checked, and each logged error carries the last line written. Leaving the record out would lose an asset from the delivery without helping the user to correct the register, so the error log is the right place.

For the codes I considered `exigeCodigo`, which already has the standard text for a court code that is not set up. It takes a `Unidade`, whose values are `Gestora`, `Orgao` and `Orcamentaria`, and none of them plainly stands for the power that supplies "OR" here. A wrong pick would send the user to the wrong register. `exigeValor` does the same blank test and lets me name the power and the organ directly, so I use that.

The manager needs a little more care. When the unit has no manager, `BUSCA_GESTOR` leaves every manager field empty, and checking the fields one by one would log three errors for one cause. So I first test the CPF, entry, bond and appointment act together. If all four are blank, one error is logged at the CPF's position and the check ends there. Otherwise the CPF, the entry and the bond are each checked at their own position.

As an example, take an asset in 981 whose unit has CODLO 010203 and a manager with entry 1 and bond 2 but no CPF. Today the CPF goes out as an empty quoted field and the log stays silent. With the change there is one error at position 9, titled "CPF DO GESTOR DA UNIDADE 010203", with the value text CAMPO VAZIO. If the same unit had no manager at all, the single error would also be at position 9, but titled "GESTOR DA UNIDADE 010203".

The CPF is reduced to its digits before the test, because `cpfDoGestor` writes only digits: a CPF that holds nothing but its punctuation reaches the line empty and has to count as blank. Entry and bond are trimmed of blanks. The appointment act is left out of the single checks on purpose, since an elected manager probably has none and an error there would ask for something that does not exist. It still counts in the joint test, so a manager with only an act on record gets the three precise errors.

The positions differ between the documents, but the order does not: the power's code, the organ's code, the CPF, the entry and the bond always stand next to each other. One number per document is therefore enough, the position of the power's code. It is 10 in 980, 7 in 981 and 982, and 5 in 983, which has no manager fields. Because 981 and 982 share `kCamposMovimento`, their number stands beside that list as one constant, so that whoever changes the fields sees it.

`comGestor` is the natural home for the calls, since 980, 981 and 982 all go through it. It receives the position as a required argument, so that a later document cannot leave it out by accident. The unit checks run before the document's own `verifica`, which keeps its positions 6 and 15 and its texts. 983 is a plain table with no record check beyond the width of its commitment number, so it gains a `verifica` that looks only at the two codes. Its commitment number stays as it is, because an asset received as a gift probably has none.

There is a consequence for users: a logged error sets the document's status to "0", and a run with errors makes no archive. A municipality with an incomplete register will therefore see a run that ended clean now end with errors. That is the intent. The errors also repeat for each record, as the existing description checks do, so a large unit without a manager produces many rows. I accept that, because each row then carries the line it concerns.

Tests should pin down the log for a null code of the power and of the organ in each document, with the positions above and the line still showing "00". They should cover a unit without a manager giving exactly one error, and a manager who lacks only the CPF, only the entry or only the bond giving one error at that field's position. A blank appointment act beside a filled CPF, entry and bond must log nothing, and a complete record must leave the log empty.

@@ -4,7 +4,9 @@
 // run's asset range (the reference month; in January every movement up to
 // its last day), for the assets of the run's entities, with the court codes
 // of the power and organ of the destination that holds the asset now.
-// 980 to 982 name the manager of that destination's unit.
+// 980 to 982 name the manager of that destination's unit. A court code or
+// a manager's field missing in the registers is logged; the line is written
+// all the same.
 
 #include "escritores_pat.h"
 
@@ -64,18 +66,59 @@
     calculado([](const Linha &l) { return TextoSIM(SoNumeros(l.estado().GestorNomeacao), 10); }),
 };
 
+// The court codes of the destination's power (field `posicao` of the line)
+// and organ (the next field). A blank one is written as zeros, which look
+// like a code: it is logged with the asset's number.
+void verificaUnidade(Linha &l, int posicao)
+{
+    const QString bem = u"BEM: "_s + l.texto("CODIGO_PAT_MOV");
+    l.exigeValor(l.texto("OR"), posicao, bem + u" - CÓDIGO DO PODER"_s,
+                 u"O CÓDIGO DO PODER PRECISA SER PARAMETRIZADO."_s,
+                 u"INFORME O CÓDIGO DO TRIBUNAL NO CADASTRO DO PODER."_s);
+    l.exigeValor(l.texto("UO"), posicao + 1, bem + u" - CÓDIGO DO ÓRGÃO"_s,
+                 u"O CÓDIGO DO ÓRGÃO PRECISA SER PARAMETRIZADO."_s,
+                 u"INFORME O CÓDIGO DO TRIBUNAL NO CADASTRO DO ÓRGÃO."_s);
+}
+
+// The manager of the destination's unit: CPF (field `posicao` of the line),
+// entry and bond (the next two). A unit without a manager is one error, not
+// one for each field. The appointment act may be blank: an elected manager
+// has none.
+void verificaGestor(Linha &l, int posicao)
+{
+    const QString cpf = SoNumeros(l.estado().GestorCPF);
+    const QString ingresso = aparaBrancos(l.estado().GestorIngresso);
+    const QString vinculo = aparaBrancos(l.estado().GestorVinculo);
+    const QString nomeacao = aparaBrancos(l.estado().GestorNomeacao);
+    const QString gestor = u"GESTOR DA UNIDADE "_s + l.texto("CODLO");
+    const QString solucao = u"VERIFIQUE O CADASTRO DE GESTORES DA UNIDADE."_s;
+
+    if (l.exigeValor(cpf + ingresso + vinculo + nomeacao, posicao, gestor,
+                     u"A UNIDADE DO BEM ESTÁ SEM GESTOR OU SEM OS DADOS DELE."_s, solucao))
+        return;
+    l.exigeValor(cpf, posicao, u"CPF DO "_s + gestor, u"O CPF DO GESTOR PRECISA SER INFORMADO."_s, solucao);
+    l.exigeValor(ingresso, posicao + 1, u"INGRESSO DO "_s + gestor,
+                 u"O INGRESSO DO GESTOR PRECISA SER INFORMADO."_s, solucao);
+    l.exigeValor(vinculo, posicao + 2, u"VÍNCULO DO "_s + gestor,
+                 u"O VÍNCULO DO GESTOR PRECISA SER INFORMADO."_s, solucao);
+}
+
 // A document whose line names the manager of the record's unit: the
-// manager is looked up before the line is written.
-Documento comGestor(const QString &codigo, const QString &sql, const QList<Campo> &campos,
+// manager is looked up before the line is written. `posicaoUnidade` is the
+// field of the power's court code; the organ's code and the manager's
+// fields follow it. They are checked before the document's own checks.
+Documento comGestor(const QString &codigo, const QString &sql, const QList<Campo> &campos, int posicaoUnidade,
                     std::function<void(Linha &)> verifica = {})
 {
     return Documento{
         .codigo = codigo,
         .sql = sql,
         .escreve =
-            [campos, verifica](Linha &l) {
+            [campos, posicaoUnidade, verifica](Linha &l) {
                 l.gerador().BUSCA_GESTOR(l.texto("CODLO"));
                 l.gravaLinha(campos);
+                verificaUnidade(l, posicaoUnidade);
+                verificaGestor(l, posicaoUnidade + 2);
                 if (verifica)
                     verifica(l);
             },
@@ -91,6 +134,7 @@
                  texto("DISCR_PAT", 510), bruto("CODIGO_TIP_PAT"), fixo(u"1"_s), exercicio(), codigo("OR", 2),
                  codigo("UO", 2)}
         + kCamposGestor + QList<Campo>{valor("VALOR_MOV")},
+    10,
     [](Linha &l) { l.tamanhoMinimo(6, u"DESCRIÇÃO DO BEM"_s, l.texto("DISCR_PAT")); });
 
 // 981 and 982 begin alike: the asset, the movement's date and month, the
@@ -99,13 +143,15 @@
                                                    data("DATA_MOV"), kMesMovimento, exercicio(), codigo("OR", 2),
                                                    codigo("UO", 2)}
     + kCamposGestor;
+// The field of the power's court code in kCamposMovimento.
+constexpr int kPosicaoUnidadeMovimento = 7;
 
 const Documento k981 = comGestor(
     u"981"_s,
     sqlBens(u"M.CODIGO_PAT_MOV, M.DATA_MOV, P.DISCR_PAT, P.CODIGO_TIP_PAT, M.VALOR_MOV,\n"
             u"       "_s + kColunasUnidade + u", "_s + kColunaCodlo,
             u"'A'"_s, u"M.CODIGO_PAT_MOV"_s),
-    kCamposMovimento);
+    kCamposMovimento, kPosicaoUnidadeMovimento);
 
 // 982: 1 for a revaluation ("R"), 2 for a write-off ("B").
 const Campo kTipoMovimento = calculado([](const Linha &l) { return aparaBrancos(l.texto("TIPO_MOV")) == u"R" ? u"1"_s : u"2"_s; });
@@ -116,6 +162,7 @@
             u"       "_s + kColunasUnidade + u", "_s + kColunaCodlo,
             u"'R', 'B'"_s, u"M.CODIGO_PAT_MOV"_s),
     kCamposMovimento + QList<Campo>{kTipoMovimento, valor("VALOR_MOV"), texto("HISTORICO_MOV", 255)},
+    kPosicaoUnidadeMovimento,
     [](Linha &l) {
         l.tamanhoMinimo(15, u"DESCRIÇÃO DO MOTIVO DA REAVALIAÇÃO OU BAIXA DO BEM"_s, l.texto("HISTORICO_MOV"));
     });
@@ -135,6 +182,7 @@
                    u"B.CODTCE, O.CODTCE, M.CODIGO_PAT_MOV"_s),
     .campos = {documento(), municipio(), codigo("CODIGO_PAT_MOV", 20), exercicio(), codigo("OR", 2), codigo("UO", 2),
                data("DATA_MOV"), kEmpenhoDoBem, kMesMovimento},
+    .verifica = [](Linha &l) { verificaUnidade(l, 5); },
 };
 
 const RegistraEscritores registro{k980, k981, k982, k983};
